The message store states some of its rules more than once. The check that a file continues the last run is written separately for packed messages and for runs by file. Both ways of starting a batch add the batch and its first message number by hand, in different orders. A packed message's text end is set in two functions, and some positions are computed twice within one function. Anyone changing such a rule has to find the other copy. Please have each of these stated once and simplify the position arithmetic, with the same results for callers.

The rules behind this storage are simple, but several of them exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The risk is that a later change reaches one copy and misses the other, and some of these rules hold the data structures together.

The first repeated rule is about runs. `PackedMessages::add` stores a file name only when `m_files` is empty or its last name differs, and `FileRuns::add` makes the same decision on `m_runs` by comparing `m_runs.back().file`. The element types differ, but the question is the same: does this file continue the last run? Only `FileRuns::add` has a comment on the consequence, which is that a file coming back after another one gets a second run.

The second is the pairing of `m_batches` and `m_firsts`. `MessageStore::operator[]` finds a position in `m_firsts` and uses it as a batch number, so the two vectors must always have the same length. `push_back` grows the batches first and then the numbers, while `append` does it the other way round. Nothing in either place says that the two calls belong together.

The third is the end of a packed text. `add` appends to `m_texts` and records its size in the new entry, and `appendToLast` appends to `m_texts` and records its size in the last entry. These are the same operation, because a new message is just a last message that holds no text yet.

For the runs I want a small file-local template, `continuesLast`, which takes the vector and the file name. Two `fileOf` overloads let it read a plain string and a `FileRun` alike. It only answers the question, and each caller still creates its own element, because `m_files` needs a string and `m_runs` needs a `FileRun` with an empty message list. A helper that also created the element would need a factory argument, and that would be harder to read than the two lines it replaces.

For the batches, a private member function would be the obvious choice, but it would have to be declared in the header, and this cleanup does not justify touching the interface. `beginBatch` is therefore a file-local function template that receives both vectors. `MessageStore::Batch` is a private type, but the template deduces it from the argument and never has to name it, so access control is not a problem. `push_back` passes 0 and an empty `PackedMessages`, which gives the same empty first batch that `emplace_back` gives now.

For the text, `add` can push an entry whose `textEnd` is the current `m_texts.size()` and then call `appendToLast` with `std::string_view::npos` as the limit. The order matters here: the entry has to exist before the text arrives, since `appendToLast` works on the last entry. `textBegin` gives 0 for the first entry and the previous entry's `textEnd` for any other, so the new entry starts with zero bytes held. The limit minus zero is still `npos`, and `substr(0, npos)` takes the whole text.

Take a first message with the text "abc" and a second with "de". At present, the second `add` grows the buffer from 3 to 5 bytes and then stores an entry with `textEnd` 5. With the new order, the entry first gets `textEnd` 3, `appendToLast` finds 0 bytes held, appends "de" and sets `textEnd` to 5. Unpacking index 1 takes 2 bytes from offset 3 in both cases, which is "de".

The limit in `appendToLast` must keep its protection against unsigned wrapping. I move the `std::min` into the computation of the held bytes, so `held` can never exceed `limit` and the subtraction is safe at a glance. With a limit of 10 and 8 bytes held, 2 more are accepted, as now. With a limit of 10 and 12 bytes held, `held` becomes 10 and nothing is added, which also matches the present result. I avoid computing an absolute end as the beginning plus the limit, because that sum would overflow for `npos` once the beginning is above 0.

The look-up in `MessageStore::operator[]` can lose its subtraction of 1 and its second access to `m_firsts`. `std::prev` on the `upper_bound` result points straight at the batch's first number. With batches beginning at 0 and 5, index 7 makes `upper_bound` return the end of `m_firsts`; the present code turns that into batch 1 and then position 7 - 5, which is 2. The new code steps back to the element 5, derives batch 1 from its distance and computes the same position 2. Unpacking a batch does not touch `m_firsts`, so the iterator stays valid. As before, the function relies on a batch existing, and an index into an empty store remains the caller's mistake.

`append` computes `first + messages.size()` once for the check and once for the new size. Naming that sum `end` makes the condition read like its error message, and it also fixes the value before `messages` is moved away. With 10 messages held, a batch of 2 from 8 gives an `end` of 10 and is accepted, a batch of 1 from 8 gives 9 and is rejected, and any batch from 11 is rejected for its gap. The exception type and text stay as they are.

One detail differs only when memory runs out. If growing the text buffer throws inside `add`, the new entry already exists and holds an empty text, whereas at present the entry would be missing. In the opposite case, when the entry itself cannot be stored, the present code leaves text in the buffer with no owner, and the new order avoids that. I see no reason to add recovery code for either case, since the class makes no promise about it.

Tests should pin down the behaviour that the shared code now carries. A packed sequence with files A, A, B, A should unpack with the right names and texts, including an empty text that grows afterwards, and the same sequence in `FileRuns` should give three runs. For the store, `push_back` into an empty store followed by an `append` that overlaps its end checks that both ways of starting a batch keep numbers and batches aligned. The parser calls `appendToLast` with its own byte limit right after adding messages, so a case that reaches the limit in two steps is also worth having.

@@ -13,12 +13,46 @@
 
 namespace kestova {
 
+namespace {
+
+// The file that a run is about. A run kept as a bare name is that name.
+const std::string &fileOf(const std::string &name)
+{
+    return name;
+}
+
+const std::string &fileOf(const FileRun &run)
+{
+    return run.file;
+}
+
+// Whether a message about `file` continues the last run. Only the last run is compared, so a file
+// that comes back after another one gets a second run.
+template <typename Run>
+bool continuesLast(const std::vector<Run> &runs, std::string_view file)
+{
+    return !runs.empty() && fileOf(runs.back()) == file;
+}
+
+// Adds a batch together with the number of its first message. A position in one vector is used in
+// the other, so both grow here and nowhere else.
+template <typename Batch>
+void beginBatch(std::vector<Batch> &batches, std::vector<std::size_t> &firsts, std::size_t first,
+                PackedMessages packed)
+{
+    firsts.push_back(first);
+    batches.push_back({std::move(packed), {}});
+}
+
+} // namespace
+
 // The index must be below size(): nothing checks it here.
 Diagnostic PackedMessages::operator[](std::size_t index) const
 {
     const Entry &entry = m_entries[index];
+    const std::size_t begin = textBegin(index);
     return {entry.severity, m_files[entry.file], entry.line, entry.column,
-            m_texts.substr(textBegin(index), entry.textEnd - textBegin(index))};
+            m_texts.substr(begin, entry.textEnd - begin)};
 }
 
 std::vector<Diagnostic> PackedMessages::unpack() const
@@ -39,22 +73,23 @@
 void PackedMessages::add(Severity severity, std::string_view file, long line, std::string_view text)
 {
     // Messages come in runs about one file.
-    if (m_files.empty() || m_files.back() != file)
+    if (!continuesLast(m_files, file))
         m_files.emplace_back(file);
-    m_texts.append(text);
-    // The text is appended first, so m_texts.size() is already this message's end. The column
-    // stays 0 until setLastColumn.
+    // The message begins empty at the end of the shared buffer and then grows by its text. The
+    // column stays 0 until setLastColumn.
     m_entries.push_back({severity, static_cast<std::uint32_t>(m_files.size() - 1), line, 0, m_texts.size()});
+    appendToLast(text, std::string_view::npos);
 }
 
 // Needs at least one message. The text can grow in place because the last message's text is also
-// the end of the shared buffer.
+// the end of the shared buffer. A limit of npos takes the whole text of a message just begun.
 void PackedMessages::appendToLast(std::string_view text, std::size_t limit)
 {
-    const std::size_t has = m_texts.size() - textBegin(m_entries.size() - 1);
-    // With a limit of 10 and 8 bytes held, at most 2 more are taken. The min keeps the unsigned
-    // subtraction from wrapping when the text is already past the limit.
-    m_texts.append(text.substr(0, limit - std::min(has, limit)));
+    // The min keeps the unsigned subtraction below from wrapping when the text is already past
+    // the limit.
+    const std::size_t held = std::min(m_texts.size() - textBegin(m_entries.size() - 1), limit);
+    // With a limit of 10 and 8 bytes held, at most 2 more are taken.
+    m_texts.append(text.substr(0, limit - held));
     m_entries.back().textEnd = m_texts.size();
 }
 
@@ -80,9 +115,9 @@
 {
     // The last batch that begins at or before the index holds its newest
     // state: every later batch began after it.
-    const std::size_t b = static_cast<std::size_t>(std::upper_bound(m_firsts.begin(), m_firsts.end(), index) - m_firsts.begin()) - 1;
+    const auto first = std::prev(std::upper_bound(m_firsts.begin(), m_firsts.end(), index));
     // With batches that begin at 0 and 5, message 7 is at position 2 of the second.
-    return unpacked(b)[index - m_firsts[b]];
+    return unpacked(static_cast<std::size_t>(first - m_firsts.begin()))[index - *first];
 }
 
 const Diagnostic &MessageStore::at(std::size_t index) const
@@ -94,10 +129,8 @@
 
 void MessageStore::push_back(Diagnostic message)
 {
-    if (m_batches.empty()) {
-        m_batches.emplace_back();
-        m_firsts.push_back(0);
-    }
+    if (m_batches.empty())
+        beginBatch(m_batches, m_firsts, 0, {});
     // The last batch always ends at the last message.
     unpacked(m_batches.size() - 1).push_back(std::move(message));
     ++m_size;
@@ -107,20 +140,18 @@
 {
     if (messages.empty())
         return;
+    const std::size_t end = first + messages.size();
     // With 10 messages held, a batch from 8 needs at least 2 messages to reach the end, and one
     // from 11 would leave a gap.
-    if (first > m_size || first + messages.size() < m_size)
+    if (first > m_size || end < m_size)
         throw std::invalid_argument("a batch runs from at most the end to at least the end");
-    m_size = first + messages.size();
-    m_firsts.push_back(first);
-    m_batches.push_back({std::move(messages), {}});
+    m_size = end;
+    beginBatch(m_batches, m_firsts, first, std::move(messages));
 }
 
 void FileRuns::add(std::size_t index, const std::string &file, long line)
 {
-    // Only the last run is compared, so a file that comes back after another one gets a second
-    // run.
-    if (m_runs.empty() || m_runs.back().file != file)
+    if (!continuesLast(m_runs, file))
         m_runs.push_back({file, {}});
     m_runs.back().messages.push_back({index, line});
 }
